Insetting a matrix texture tile by more than half its width or height pushes the sides of its texture rectangle past each other, so the cell shows the tile mirrored or picks up neighbouring tiles. Larger insets should stop at the tile's middle; smaller ones must stay unchanged.

InsetOf turns an amount in texels into a fraction of the whole image, and TileRect hands that fraction to MatrixTileUV, which draws the tile's rectangle in by it on both sides. Nothing relates the inset to the size of one tile. The image may be cut into many tiles, so one texel can be a large part of a tile, and opcode 7138 takes whatever amounts the program gives. Once the inset exceeds half a tile, ua ends up above ub (or va above vb), and the rectangle is turned around instead of narrowed.

Take an image 16 texels wide cut into 4 tiles across. Tile 2 covers u from 0.25 to 0.5. With an inset of 6 texels, InsetOf returns 0.375, so the sides should land at 0.625 and 0.125, which is mirrored and reaches into the tiles on both sides. With the limit, the inset becomes 0.125 and both sides meet at 0.375, the middle of tile 2. The fixed one-texel inset has the same fault on one-texel tiles: in an image 4 texels wide with 4 tiles across, tile 2 goes from 0.5 back to 0.25 today, and settles at 0.375 afterwards.

I put the limit in InsetOf, which now also takes the number of tiles along that axis, because every inset in these places passes through it. Raising a runtime error for a large inset would end programs that run today, and limiting only 7138 would leave the one-texel case wrong. The texture preparation computes its own inset from width times across, so it passes across and down as well. Its result changes only when the image is one texel wide or high, where 1 / across drops to 0.5 / across.

An inset of exactly half a tile or less comes out as before, a negative amount still widens the rectangle, and an image without a size still gives no inset. The division by tiles needs a count of at least 1, which the callers probably ensure with their tile checks before they get here. A test should pin the two examples above in both u and v, plus an ordinary one-texel inset on a large tile to show that it keeps its present value.

@@ -57,15 +57,23 @@
   *height = static_cast<float>(record.height);
 }
 
-// One over a size, or no inset for an image without a size.
-float InsetOf(float amount, float size) { return size > 0.0f ? amount / size : 0.0f; }
-
-// The texture rectangle of `tile`, drawn in by (amount u, amount v) texels.
+// An amount over a size, or no inset for an image without a size. At most
+// half of one of the `tiles` along that side: further in, the rectangle's
+// sides would cross and show the tile mirrored, or its neighbours.
+float InsetOf(float amount, float size, int32_t tiles) {
+  if (!(size > 0.0f)) return 0.0f;
+  const float inset = amount / size;
+  const float half_tile = 0.5f / static_cast<float>(tiles);
+  return inset > half_tile ? half_tile : inset;
+}
+
+// The texture rectangle of `tile`, drawn in by (amount u, amount v) texels,
+// to the tile's middle at most.
 MatrixGrid::TileUV TileRect(Engine3D& e, const Matrix& m, int32_t tile, float amount_u, float amount_v) {
   float width = 0.0f, height = 0.0f;
   TextureImageSize(e, m, &width, &height);
-  return MatrixTileUV(tile, m.object->texture_tiles_x, m.object->texture_tiles_z, InsetOf(amount_u, width),
-                      InsetOf(amount_v, height));
+  const int32_t across = m.object->texture_tiles_x, down = m.object->texture_tiles_z;
+  return MatrixTileUV(tile, across, down, InsetOf(amount_u, width, across), InsetOf(amount_v, height, down));
 }
 
 bool TileExists(const Matrix& m, int32_t tile) {
@@ -318,8 +326,8 @@
   m.object->texture_tiles = across * down;
   float width = 0.0f, height = 0.0f;
   TextureImageSize(*e, m, &width, &height);
-  m.Grid().SetAllCellUV(MatrixTileUV(1, across, down, InsetOf(1.0f, width * static_cast<float>(across)),
-                                     InsetOf(1.0f, height * static_cast<float>(down))));
+  m.Grid().SetAllCellUV(MatrixTileUV(1, across, down, InsetOf(1.0f, width * static_cast<float>(across), across),
+                                     InsetOf(1.0f, height * static_cast<float>(down), down)));
   UpdateMatrix(*e, m.index);
 }
 
@@ -337,7 +345,8 @@
   UpdateMatrix(*e, m.index);
 }
 
-// 7132 insets a tile by one texel, 7138 by the amounts it is given.
+// 7132 insets a tile by one texel, 7138 by the amounts it is given; both by
+// half a tile at most.
 template <bool Inset>
 void CmdSetMatrixTile(Vm& vm) {
   const int32_t number = vm.NextInt();
